The rule for stopping a routine, that a suspended one has its frames destroyed at once and a running one is merely marked, is spelled out separately in `Stop`, `StopAllOf`, `StopAllOnObject` and `StopAll`, and the copy in `StopAll` already differs slightly from the rest. Looking an entry up by id is also written twice, and `Start` repeats its cleanup on both ways out. Please have each of these stated once in the scheduler, so that a later change to the stopping rule cannot miss a copy. Callers should see the same results as today.

The four stop functions share one job: walk `m_entries`, pick some entries, set `stopped`, and call `DestroyFrames` unless the entry is `running`. In `Stop`, `StopAllOf` and `StopAllOnObject` the loops are identical except for one comparison: `e.id == handle.id`, `e.owner == owner.GetInstanceId()` or `e.object == objectId`. The `running` check is the delicate part, because a coroutine may only be destroyed while it is suspended. Keeping four copies of a rule like that invites someone to change three of them.

`StopAll` shows that the copies have already drifted. It has no `!e.stopped` test, so it marks an already stopped entry again and calls `DestroyFrames` on it if it is not running. This is normally harmless, since a stopped entry that is not running has had its frames destroyed and its stack is empty. Still, a reader has to work out whether the difference is deliberate, and I see no reason in the code for it.

The lookup by id has the same problem on a smaller scale. `Advance` defines a local lambda, `find`, that scans `m_entries` for an id and returns a pointer or `nullptr`. `Resume` then writes the same scan inline, with a `nullptr` start value and a `break`. Both need it for the same reason: a routine may start other routines while it runs, the vector may grow, and an id is the safe thing to hold across that.

`Start` has a third, minor repetition. After `Advance` returns and `m_depth` is decremented, it calls `Compact` in the `!alive` branch and again after it, then returns either an empty handle or the real one. The cleanup does not depend on `alive`; only the returned value does. One `Compact` call followed by a conditional return says that directly.

The natural home for the shared code would be private member functions, but that means declaring them in the class, and this cleanup does not justify touching the header. Instead I put two small templates in an unnamed namespace at the top of the source file. `Entry` is a private nested struct, so a free function outside the class cannot name it, but a template can deduce it from `std::vector<Entry>&`. The members the helpers read are public within the struct, so access is no obstacle.

`DestroyFrames` is a different matter, because it is a private static member and a free function may not name it. The member functions may, so they pass it to `StopEntries` as a plain function pointer of type `void (*)(Entry&)`. I prefer that to having the helper return the entries whose frames need destroying, because that would split the rule again and leave half of it with each caller. Each caller supplies just a predicate that says which entries it means.

I also considered building `Stop` on `FindEntry`, since a handle names a single routine. The present loop does not end at the first match, though, and the id counter is 32 bits wide, so an id could in principle repeat after it wraps. Going through `StopEntries` keeps the full scan, so I do not have to argue about that case. The traversal also remains a range-based loop in list order, with frames destroyed at the same moment as before.

Take a list of three entries: id 1 suspended, id 2 running, and id 3 already stopped with an empty stack. Today `StopAll` marks 1 and destroys its frames, marks 2 and leaves its frames alone, and marks 3 again before calling `DestroyFrames` on nothing. With `StopEntries` and a predicate that returns true, 1 and 2 are treated in exactly the same way and 3 is skipped. All three end up stopped either way, and `Compact` then runs as before.

For `Start`, suppose the new entry has id 7. If `Advance` returns true, the present code skips the branch, calls `Compact` and returns `RoutineHandle{7}`; if it returns false, it calls `Compact` and returns an empty handle whose id is 0. The new ending calls `Compact` once in both cases and picks between `RoutineHandle{id}` and `RoutineHandle{}`, which gives 7 and 0 again. `id` is a copied integer, so erasing entries first cannot affect it.

The pointer returned by `FindEntry` is valid only until the list changes, and its comment should say so. `Advance` already respects this by fetching the entry again straight after `top.resume()`, and `Resume` fetches one for each id on every pass of its loop. Both keep their checks for `nullptr`, so an id that is missing from the list is handled as it is now. The helper uses `std::find_if`, which stops at the first match just like the two hand-written scans.

Nothing outside this source file has to change. The component code calls `Stop` and `StopAllOf`, and the scene runtime calls `StopAllOf`, `StopAllOnObject` and `StopAll`, all with signatures that stay as they are. In `StopAllOf` the predicate captures `owner` by reference, which is safe because the lambda is used only during that call.

The existing routine tests should pass without modification, as no result is meant to differ. If I were to pin one thing down further, it would be a routine that stops itself: `StopAll` called from inside a running routine should leave its frames intact until control returns, while another suspended routine loses its frames immediately. A local object with a destructor that records when it runs would show both. A second useful case is a routine that finishes before its first wait, where `Start` should give a handle for which `IsValid` is false.

@@ -14,6 +14,31 @@
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The entry with this id, or nullptr. The pointer is good only until the list next changes.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, uint32_t id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// Stops the entries that `matches` accepts. A running one is only marked, because a coroutine may
+// only be destroyed while suspended; Advance destroys its frames once control returns.
+template <typename Entry, typename Matches>
+void StopEntries(std::vector<Entry>& entries, void (*destroyFrames)(Entry&), Matches matches) {
+  for (Entry& e : entries) {
+    if (!e.stopped && matches(e)) {
+      e.stopped = true;
+      if (!e.running) {
+        destroyFrames(e);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   StopAll();
@@ -51,25 +76,13 @@
   // is left to stop.
   bool alive = Advance(m_entries[index], m_frame, m_gameTime, m_realTime);
   --m_depth;
-  if (!alive) {
-    Compact();
-    return {};
-  }
-  Compact();
-  return RoutineHandle{id};
+  Compact();
+  return alive ? RoutineHandle{id} : RoutineHandle{};
 }
 
 bool RoutineScheduler::Advance(Entry& entryRef, int64_t frame, double gameTime, double realTime) {
   // Entries may move while a routine runs; keep the id and look the entry up again after.
   const uint32_t id = entryRef.id;
-  auto find = [this, id]() -> Entry* {
-    for (Entry& e : m_entries) {
-      if (e.id == id) {
-        return &e;
-      }
-    }
-    return nullptr;
-  };
   Entry* entry = &entryRef;
   while (true) {
     if (entry->stopped || entry->stack.empty()) {
@@ -81,7 +94,7 @@
     top.promise().wait = RoutineWait::None;
     entry->running = true;
     top.resume();
-    entry = find();
+    entry = FindEntry(m_entries, id);
     if (entry == nullptr) {
       return false;  // cannot happen: entries are only erased when no routine runs
     }
@@ -162,13 +175,7 @@
     }
   }
   for (uint32_t id : due) {
-    Entry* entry = nullptr;
-    for (Entry& e : m_entries) {
-      if (e.id == id) {
-        entry = &e;
-        break;
-      }
-    }
+    Entry* entry = FindEntry(m_entries, id);
     if (entry == nullptr || entry->stopped) {
       continue;
     }
@@ -187,48 +194,23 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (Entry& e : m_entries) {
-    if (e.id == handle.id && !e.stopped) {
-      e.stopped = true;
-      if (!e.running) {
-        DestroyFrames(e);
-      }
-    }
-  }
+  StopEntries(m_entries, DestroyFrames, [handle](const Entry& e) { return e.id == handle.id; });
   Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-  for (Entry& e : m_entries) {
-    if (e.owner == owner.GetInstanceId() && !e.stopped) {
-      e.stopped = true;
-      if (!e.running) {
-        DestroyFrames(e);
-      }
-    }
-  }
+  StopEntries(m_entries, DestroyFrames,
+              [&owner](const Entry& e) { return e.owner == owner.GetInstanceId(); });
   Compact();
 }
 
 void RoutineScheduler::StopAllOnObject(ObjectId objectId) {
-  for (Entry& e : m_entries) {
-    if (e.object == objectId && !e.stopped) {
-      e.stopped = true;
-      if (!e.running) {
-        DestroyFrames(e);
-      }
-    }
-  }
+  StopEntries(m_entries, DestroyFrames, [objectId](const Entry& e) { return e.object == objectId; });
   Compact();
 }
 
 void RoutineScheduler::StopAll() {
-  for (Entry& e : m_entries) {
-    e.stopped = true;
-    if (!e.running) {
-      DestroyFrames(e);
-    }
-  }
+  StopEntries(m_entries, DestroyFrames, [](const Entry&) { return true; });
   Compact();
 }
 
